The demo data tests check many rules by counting the rows that break them and expecting zero. When such a check fails, the output gives only how many rows are wrong, not which parcels, owners, links or bookings they are. Whoever investigates has to rebuild the same data and run a changed query by hand.

A failing check of this kind should show the number of offending rows and the first few of them, with column names and values, while keeping the output short when thousands are wrong. What passes and what fails must stay the same.

The consistency checks all have the same shape today: a query selects `count(*)` of the rows that violate a rule, `scalar` returns that number, and `EXPECT_EQ` compares it with 0. That decides correctly whether the data hold together. It says almost nothing when they do not, because the query has already reduced the offending rows to a number.

Take the check that each parcel has exactly one master link. Suppose a change to the generator leaves the parcels 10017 and 10042 without one. The present line fails with the value 2 against the expected 0, and it prints the query text. The two keys, which are the first thing I would want to know, were available to SQLite and are lost in the count.

Getting them back is tedious. The generated folder is probably temporary and gone when the test ends, so I would have to fill another one with the same parcel count and seed, and then run the query with the count replaced by a key column. The test can do that at the moment of failure, when the connection is still open.

So I want a helper that runs the query for the offending rows themselves and returns a `testing::AssertionResult`. It succeeds when the query yields no row. Otherwise it fails with a message that holds the number of rows and the first of them. For the two parcels above, the message reads "rows found: 2", followed by one line with IDFlur=10017 and one with IDFlur=10042.

I considered keeping the counts and appending a second query with `<<` to each assertion. That would state every condition twice, and the two copies could drift apart, so that the message shows rows the check did not mean. With a single query, the rows that fail the check are by construction the rows that are shown.

Another option is a helper that takes a table and a condition and builds both queries from them. It would suit the plain `WHERE` checks. The joins and the `GROUP BY ... HAVING` checks do not fit that form, and they are among the ones where the row content helps most. A complete `SELECT` covers all of them and leaves each check free to choose its columns.

The verdict must not change. A `count(*)` over a filter is zero exactly when the same filter yields no row, and this includes conditions that evaluate to null, since `WHERE` drops those rows in both forms. I therefore leave every condition as it stands and only replace what is selected. For the two duplicate checks the outer count over a subquery goes away, and the grouped query runs directly. With a `GROUP BY`, it yields no row at all when no group passes the `HAVING`.

The columns should make a bad row understandable without a further query. That means the key first, and then the values that the condition compares. The check on `PreisHA` shows `IDFlur`, `Preis` and `PreisHA`, and the sign check on bookings shows `BuchungsNr`, `EinAusgabe` and `Betrag`. Where a check compares columns of two tables under the same name, as with `IDBesitzer` in the parcel and in its master link, I give the link's column an alias so that the two can be told apart.

A broken generator rule tends to hit many rows at once. If all 3000 parcels had a wrong price, printing them would bury the rest of the output, so the helper shows five rows and ends with a line of dots when there are more. It still steps through the whole result, because the total is useful: one bad row suggests an edge case, and 3000 suggest a wrong rule. The cost of stepping on arises only in a failing check.

Null needs its own spelling. For the check that `FlurGroesse` is positive and not null, an empty text after the equals sign would leave open whether the value is null or empty. The helper writes `<null>` for it. The other values go through `text`, which is enough for a message that nobody parses.

The helper uses a local `db::Statement` and not `prepare`. `scalar` must reset the statement it gets, because the connection keeps it. A local statement ends with the function on every path, also when `step` raises an error in the middle of the result. Such an error still fails the test, so a mistyped column name cannot pass as an empty result.

Checks that expect something other than zero stay with `scalar`. That more than 100 links have `Master=0`, or that three price classes occur, are statements about a number, and no single row is at fault when they fail. The checks on the folder built by `mkdata` do belong to the change, as does the one that refused fills leave `Flur` empty. The text about a cooperative with lease but no payout remains attached to its assertion.

Since so many checks will rest on the helper, it needs a test of its own. A helper that always succeeded would silently switch them all off. With ten parcels and seed 1, a query for the key 9999 must succeed, because the generated keys start at 10000. A query for the key 10000 must fail, and comparing its whole message pins down the count, the column names, the separator and the spelling of null.

The third case in that test selects all ten parcels. The message must start with a count of 10, contain exactly five rows and end with the dots. This catches both an off-by-one in the limit and a total that stops at the limit. I use column aliases in these queries, so that the expected text does not depend on how the engine names a plain column.

@@ -20,6 +20,30 @@
     const qint64 v = st.int64(0);
     st.reset();
     return v;
+}
+
+// Succeeds when SQL yields no row. Otherwise the failure message gives the number of rows and the
+// first few of them with their column names, so a query for the rows that break a rule also says
+// which rows they are.
+testing::AssertionResult noRows(db::Connection& conn, const QString& sql)
+{
+    constexpr int Shown = 5;
+    db::Statement st(conn, sql);
+    int found = 0;
+    QString rows;
+    while (st.step()) {
+        // Rows past the limit are counted but not shown.
+        if (found++ >= Shown)
+            continue;
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i)
+            cells << st.columnName(i) + QLatin1Char('=') + (st.isNull(i) ? QStringLiteral("<null>") : st.text(i));
+        rows += QStringLiteral("\n  ") + cells.join(QStringLiteral(", "));
+    }
+    if (found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows found: " << found << rows.toStdString()
+                                       << (found > Shown ? "\n  ..." : "");
 }
 
 // A digest of every row of the tables the generator fills.
@@ -81,6 +105,26 @@
     }
 }
 
+// The consistency checks rest on noRows, so it must fail on any row and show what it found.
+TEST(Demo, NoRowsShowsTheFirstRowsItFinds)
+{
+    Demo d(10, 1);
+    // Generated keys start at 10000, so no parcel has the key 9999.
+    EXPECT_TRUE(noRows(d.conn, "SELECT IDFlur AS Nr FROM Flur WHERE IDFlur='9999'"));
+    // A single row is shown whole, null as its own marker.
+    const testing::AssertionResult one =
+        noRows(d.conn, "SELECT IDFlur AS Nr, NULL AS Rest FROM Flur WHERE IDFlur='10000'");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "rows found: 1\n  Nr=10000, Rest=<null>");
+    // Of ten rows all are counted, five are shown, and dots stand for the others.
+    const testing::AssertionResult ten = noRows(d.conn, "SELECT IDFlur AS Nr FROM Flur");
+    EXPECT_FALSE(ten);
+    const QString message = QString::fromUtf8(ten.message());
+    EXPECT_TRUE(message.startsWith(QLatin1String("rows found: 10\n"))) << ten.message();
+    EXPECT_EQ(message.count(QStringLiteral("Nr=")), 5) << ten.message();
+    EXPECT_TRUE(message.endsWith(QLatin1String("\n  ..."))) << ten.message();
+}
+
 TEST(Demo, DataHoldTogether)
 {
     Demo d(3000, 7);
@@ -88,53 +132,61 @@
     EXPECT_NO_THROW(data::verifySchema(c));
 
     // Every parcel has exactly one master link, and it names the parcel's owner.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Flur f WHERE (SELECT count(*) FROM FlurBesitzer l "
-                        "WHERE l.IDFlur=f.IDFlur AND l.Master=1) <> 1"), 0);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Flur f JOIN FlurBesitzer l ON l.IDFlur=f.IDFlur AND l.Master=1 "
-                        "WHERE l.IDBesitzer <> f.IDBesitzer"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT f.IDFlur FROM Flur f WHERE (SELECT count(*) FROM FlurBesitzer l "
+                          "WHERE l.IDFlur=f.IDFlur AND l.Master=1) <> 1"));
+    EXPECT_TRUE(noRows(c, "SELECT f.IDFlur, f.IDBesitzer, l.IDBesitzer AS LinkBesitzer "
+                          "FROM Flur f JOIN FlurBesitzer l ON l.IDFlur=f.IDFlur AND l.Master=1 "
+                          "WHERE l.IDBesitzer <> f.IDBesitzer"));
     // Every link, co-owner links included, carries its parcel's cooperative.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM FlurBesitzer l JOIN Flur f ON f.IDFlur=l.IDFlur WHERE l.IDJagd <> f.IDJagd"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT f.IDFlur, f.IDJagd, l.IDBesitzer AS LinkBesitzer, l.IDJagd AS LinkJagd "
+                          "FROM FlurBesitzer l JOIN Flur f ON f.IDFlur=l.IDFlur WHERE l.IDJagd <> f.IDJagd"));
     // Some parcels have co-owners, never the master twice.
     EXPECT_GT(scalar(c, "SELECT count(*) FROM FlurBesitzer WHERE Master=0"), 100);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM (SELECT IDFlur, IDBesitzer FROM FlurBesitzer "
-                        "GROUP BY IDFlur, IDBesitzer HAVING count(*) > 1)"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT IDFlur, IDBesitzer, count(*) AS Links FROM FlurBesitzer "
+                          "GROUP BY IDFlur, IDBesitzer HAVING count(*) > 1"));
     // Every key points at a row.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM FlurBesitzer WHERE IDBesitzer NOT IN (SELECT IDBesitzer FROM Besitzer)"), 0);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM FlurBesitzer WHERE IDFlur NOT IN (SELECT IDFlur FROM Flur)"), 0);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Flur WHERE IDJagd NOT IN (SELECT IDJagd FROM Jagd)"), 0);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Flur WHERE Nutzart NOT IN (SELECT ArtNr FROM Nutzart)"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT IDFlur, IDBesitzer FROM FlurBesitzer "
+                          "WHERE IDBesitzer NOT IN (SELECT IDBesitzer FROM Besitzer)"));
+    EXPECT_TRUE(noRows(c, "SELECT IDFlur, IDBesitzer FROM FlurBesitzer WHERE IDFlur NOT IN (SELECT IDFlur FROM Flur)"));
+    EXPECT_TRUE(noRows(c, "SELECT IDFlur, IDJagd FROM Flur WHERE IDJagd NOT IN (SELECT IDJagd FROM Jagd)"));
+    EXPECT_TRUE(noRows(c, "SELECT IDFlur, Nutzart FROM Flur WHERE Nutzart NOT IN (SELECT ArtNr FROM Nutzart)"));
     // An empty Lage means no location and is allowed.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Flur WHERE Lage<>'' AND Lage NOT IN (SELECT LageNr FROM Lage)"), 0);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Jaeger WHERE IDJagd NOT IN (SELECT IDJagd FROM Jagd)"), 0);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Jaeger WHERE JaegerNr <> CAST(Zaehler AS TEXT)"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT IDFlur, Lage FROM Flur WHERE Lage<>'' AND Lage NOT IN (SELECT LageNr FROM Lage)"));
+    EXPECT_TRUE(noRows(c, "SELECT JaegerNr, IDJagd FROM Jaeger WHERE IDJagd NOT IN (SELECT IDJagd FROM Jagd)"));
+    EXPECT_TRUE(noRows(c, "SELECT JaegerNr, Zaehler FROM Jaeger WHERE JaegerNr <> CAST(Zaehler AS TEXT)"));
     // The owner's master flag says whether a master link names the owner.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Besitzer b WHERE b.Master <> EXISTS (SELECT 1 FROM FlurBesitzer l "
-                        "WHERE l.IDBesitzer=b.IDBesitzer AND l.Master=1)"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT b.IDBesitzer, b.Master FROM Besitzer b WHERE b.Master <> EXISTS "
+                          "(SELECT 1 FROM FlurBesitzer l WHERE l.IDBesitzer=b.IDBesitzer AND l.Master=1)"));
     // Parcel flags and prices follow the land use and the cooperative's price class.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Flur f JOIN Nutzart n ON n.ArtNr=f.Nutzart "
-                        "WHERE f.Jagdbar<>n.Jagd OR f.Pachtberechtigt<>n.Pacht"), 0);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Flur f JOIN Jagd j ON j.IDJagd=f.IDJagd WHERE f.PreisHA <> "
-                        "CASE f.Preis WHEN 'A' THEN j.PreisA WHEN 'B' THEN j.PreisB WHEN 'C' THEN j.PreisC END"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT f.IDFlur, f.Nutzart, f.Jagdbar, f.Pachtberechtigt "
+                          "FROM Flur f JOIN Nutzart n ON n.ArtNr=f.Nutzart "
+                          "WHERE f.Jagdbar<>n.Jagd OR f.Pachtberechtigt<>n.Pacht"));
+    EXPECT_TRUE(noRows(c, "SELECT f.IDFlur, f.Preis, f.PreisHA FROM Flur f JOIN Jagd j ON j.IDJagd=f.IDJagd "
+                          "WHERE f.PreisHA <> "
+                          "CASE f.Preis WHEN 'A' THEN j.PreisA WHEN 'B' THEN j.PreisB WHEN 'C' THEN j.PreisC END"));
     // All three price classes occur.
     EXPECT_EQ(scalar(c, "SELECT count(DISTINCT Preis) FROM Flur"), 3);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Flur WHERE FlurGroesse <= 0 OR FlurGroesse IS NULL"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT IDFlur, FlurGroesse FROM Flur WHERE FlurGroesse <= 0 OR FlurGroesse IS NULL"));
     // A parcel is identified once by district, section and number.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM (SELECT 1 FROM Flur GROUP BY Gemarkung, FlurNr, Flurstueck HAVING count(*) > 1)"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT Gemarkung, FlurNr, Flurstueck, count(*) AS Parcels FROM Flur "
+                          "GROUP BY Gemarkung, FlurNr, Flurstueck HAVING count(*) > 1"));
     // Each of the 3000 parcels has its own cadastre number.
     EXPECT_EQ(scalar(c, "SELECT count(DISTINCT KatasterNr) FROM Flur"), 3000);
     // Owner names and display names.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Besitzer WHERE Name='' OR NameLang NOT LIKE Name || '%'"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT IDBesitzer, Name, NameLang FROM Besitzer "
+                          "WHERE Name='' OR NameLang NOT LIKE Name || '%'"));
     // Bank codes come from the directory.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Besitzer WHERE Blz IS NOT NULL AND "
-                        "printf('%08d', CAST(Blz AS INTEGER)) NOT IN (SELECT BLZ FROM BLZ)"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT IDBesitzer, Blz FROM Besitzer WHERE Blz IS NOT NULL AND "
+                          "printf('%08d', CAST(Blz AS INTEGER)) NOT IN (SELECT BLZ FROM BLZ)"));
     EXPECT_GT(scalar(c, "SELECT count(*) FROM Besitzer WHERE IBAN<>''"), 800);
     // Bookings: sign by kind, category data copied, payee and period known.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Buchung WHERE (EinAusgabe='Ausgabe' AND Betrag>0) "
-                        "OR (EinAusgabe='Einnahme' AND Betrag<0)"), 0);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Buchung b JOIN Kategori k ON k.KategorieNr=b.KategorieNr "
-                        "WHERE k.OberKategorieNr<>b.OberKatergorieNr OR k.EinAusgabe<>b.EinAusgabe"), 0);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Buchung WHERE Empfaenger NOT IN (SELECT EmpfNr FROM Empf)"), 0);
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM Buchung WHERE Periode NOT IN (SELECT Periode FROM periode)"), 0);
+    EXPECT_TRUE(noRows(c, "SELECT BuchungsNr, EinAusgabe, Betrag FROM Buchung "
+                          "WHERE (EinAusgabe='Ausgabe' AND Betrag>0) OR (EinAusgabe='Einnahme' AND Betrag<0)"));
+    EXPECT_TRUE(noRows(c, "SELECT b.BuchungsNr, b.KategorieNr, b.OberKatergorieNr, b.EinAusgabe "
+                          "FROM Buchung b JOIN Kategori k ON k.KategorieNr=b.KategorieNr "
+                          "WHERE k.OberKategorieNr<>b.OberKatergorieNr OR k.EinAusgabe<>b.EinAusgabe"));
+    EXPECT_TRUE(noRows(c, "SELECT BuchungsNr, Empfaenger FROM Buchung WHERE Empfaenger NOT IN (SELECT EmpfNr FROM Empf)"));
+    EXPECT_TRUE(noRows(c, "SELECT BuchungsNr, Periode FROM Buchung WHERE Periode NOT IN (SELECT Periode FROM periode)"));
     // The settings row's booking period is one of the generated periods.
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM Stamm WHERE Buchungsperiode IN (SELECT Periode FROM periode)"), 1);
     // The indexes are back after the fill.
@@ -191,7 +243,7 @@
         }
     }
     // The refused calls left the fresh folder's parcel table empty.
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM Flur"), 0);
+    EXPECT_TRUE(noRows(conn, "SELECT IDFlur FROM Flur"));
 }
 
 // Waits up to five minutes; a crashed or killed process gives -1, so it cannot pass as exit code
@@ -215,14 +267,14 @@
     db::Connection conn;
     conn.open(dir.path());
     // Administration rates stay between 0 and 15.
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM Jagd WHERE Verwaltungssatz < 0 OR Verwaltungssatz > 15"), 0);
+    EXPECT_TRUE(noRows(conn, "SELECT IDJagd, Verwaltungssatz FROM Jagd WHERE Verwaltungssatz < 0 OR Verwaltungssatz > 15"));
     EXPECT_GE(scalar(conn, "SELECT count(*) FROM Jagd WHERE Pachtgesamt > 0"), 3);
     // Each cooperative with a total lease also has a total payout.
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM Jagd WHERE Pachtgesamt > 0 AND NOT Zahlgesamt > 0"), 0)
+    EXPECT_TRUE(noRows(conn, "SELECT IDJagd, Pachtgesamt, Zahlgesamt FROM Jagd WHERE Pachtgesamt > 0 AND NOT Zahlgesamt > 0"))
         << "a cooperative with lease but no payout";
     // Payouts follow the computed leases, so a further run changes no parcel.
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM Flur WHERE Pachtberechtigt AND FlurGroesse > 0 "
-                           "AND PreisGesamt > 0 AND PachtZahlung IS NULL"), 0);
+    EXPECT_TRUE(noRows(conn, "SELECT IDFlur, FlurGroesse, PreisGesamt FROM Flur WHERE Pachtberechtigt "
+                             "AND FlurGroesse > 0 AND PreisGesamt > 0 AND PachtZahlung IS NULL"));
 }
 
 // Stopped at any moment, mkdata leaves either no data folder or a complete one.
